The solver marks placed tiles that are narrower or lower than their graph can draw in, but no test here checks that mark. Pin it at exact sizes, on both sides of the width and height limits, and across the random layouts, so a wrong mark is caught.

TilePlacement carries belowMinimum, which its declaration describes as "narrower or lower than the kind's footprint". The tests here look at bounds, regions, splits and hidden kinds, but not at this flag. In the random test, the loop before the hiddenKinds check asserts only that each split's sizePx lies between minPx and maxPx. If the solver compared with <= instead of <, or forgot the height, these assertions would still pass.

I want fixed examples at the limit, because random sizes rarely land exactly on a footprint. A vectorscope needs a width of 160 and a spectrum needs a height of 190. Stored divider positions let me set the column width and the band height directly, so I don't have to search for a panel size that happens to squeeze a tile. In a 1000 x 600 panel, a column of 160 and a band of 190 should mark no tile. A column of 159 should mark the vectorscope alone, and a band of 189 should mark the spectrum alone. Today a solver that marked the vectorscope at 160 would go unnoticed; with these examples the first expectation fails.

The random layouts then get the general rule: the flag must equal the comparison of the tile's bounds with minimumTileFootprint. I put this before the early continue for hidden kinds, since a forced tile is placed and also listed as hidden, and such a tile is probably the one most often too small. A panel without placements simply has nothing to compare. The rule repeats the declared meaning of the flag, so it needs no table of its own.

An empty list of marked kinds would also come out if nothing were placed, so the fixed examples have to confirm that three tiles are there. They also depend on the solver using the stored positions unchanged. Both values should be well inside the drag ranges of such a panel, so I expect no clamping. The solver itself needs no change, as I only pin what its header already promises.

@@ -276,6 +276,27 @@
     EXPECT_TRUE (frozen.dividers.empty()) << "frozen splits are not stored";
 }
 
+TEST (TileSolver, MarksTilesSmallerThanTheirFootprint)
+{
+    const auto markedKinds = [] (int columnPx, int bandPx)
+    {
+        auto layout = layoutOf ({ K::vectorscope, K::spectrogram, K::spectrum });
+        layout.setDividerPx (MacroLayoutId::heroColumnBands, DividerId::columnWidth, columnPx);
+        layout.setDividerPx (MacroLayoutId::heroColumnBands, DividerId::bandHeight, bandPx);
+        const auto r = chooseTileLayout (layout, R (0, 0, 1000, 600), TileLayoutFlags::panelLayout);
+        EXPECT_EQ (r.placements.size(), 3u);
+        std::vector<K> kinds;
+        for (const auto& p : r.placements)
+            if (p.belowMinimum)
+                kinds.push_back (p.kind);
+        return kinds;
+    };
+    // A vectorscope needs a width of 160 and a spectrum a height of 190; exactly that is enough.
+    EXPECT_TRUE (markedKinds (160, 190).empty());
+    EXPECT_EQ (markedKinds (159, 190), std::vector<K> { K::vectorscope });
+    EXPECT_EQ (markedKinds (160, 189), std::vector<K> { K::spectrum });
+}
+
 // Guards against overlapping or uncovered tiles, split positions outside their drag range and
 // overflow from extreme locked sizes or weights, over many random layouts.
 TEST (TileSolver, RandomLayoutsKeepTheGeometryWhole)
@@ -321,6 +342,13 @@
         // partly filled panel too.
         for (const auto& s : r.splits)
             ASSERT_TRUE (s.minPx <= s.sizePx && s.sizePx <= s.maxPx) << context;
+
+        // The mark must match the bounds for forced tiles too, which are listed as hidden.
+        for (const auto& p : r.placements)
+        {
+            const auto least = minimumTileFootprint (p.kind);
+            ASSERT_EQ (p.belowMinimum, p.bounds.getWidth() < least.first || p.bounds.getHeight() < least.second) << context;
+        }
 
         if (! r.hiddenKinds.empty())
             continue;
